Make the fake TCP server handle its descriptors safely when they close or run short. If one thread resets a connection while another is sending on it, the send keeps using the closed descriptor. Its remaining bytes can reach an unrelated connection, or it can wait out the full write timeout and delay the reset. The send should fail promptly instead. A constructor that throws should leave no socket open. When the process has no free descriptor, the server thread should not spin, and should accept the waiting client once one is free. A signal during a blocked send should no longer fail it.

The weakest point is SendOn. It takes mMutex once, copies miFd into the local fd, releases the mutex and then uses that number for the whole transfer. The comment justifies this by saying that only Reset and the destructor close descriptors, both on the test's thread, so fd stays valid while the function writes. That only holds if the sender is on the test's thread too. The header offers SendOn to any thread, and the local room service sends through it by connection index, probably from threads of its own.

Two things go wrong when Reset runs during such a send. The first is descriptor reuse. Suppose the connection has descriptor 9, aBytes holds 100000 bytes, and the first send takes 65536 of them. Reset then closes 9, and Run accepts a new client, which may well get 9 again because the kernel hands out the lowest free number. The present loop carries on with fd equal to 9 and writes the remaining 34464 bytes to the new client. A test would then see garbage on a connection that nobody wrote to.

The second appears when the client has stopped reading. The send then gets EAGAIN and the thread sits in poll for up to kWriteTimeoutMs, which is 5000. Closing a descriptor in one thread does not wake a poll on it in another. On Linux that poll also keeps a reference to the open socket, so the socket is not released until the poll returns. A Reset 100 ms into the wait therefore leaves the sender blocked for about 4900 ms more, and the RST that the client should see is held back for as long.

The cure for the first fault is to stop carrying the number from one write to the next. SendOn will take the mutex in every round, look up miFd, return false if it is negative, and make one nonblocking send before it releases the lock. Reset changes the slot under the same mutex, so a write either happens before the close or does not happen at all. Holding the lock across the send is acceptable because MSG_DONTWAIT means that it never waits for the client.

Only the wait for buffer space has to stay outside the lock, since otherwise the server thread could not read while a sender is blocked. That poll still works on a copied number, but a stale number does no harm there: it gives POLLNVAL, or reports on some other descriptor, and in both cases the next round looks in the slot again and fails. To cure the second fault, I cap each poll at 20 ms. With the same Reset at 100 ms, the sender now leaves its poll within about 20 ms, finds -1 and returns false, and its reference to the socket goes with it.

I considered duplicating the descriptor for the length of the send. It would prevent the reuse, but the duplicate would keep the socket open after Reset closes its own descriptor, so the RST would wait for the sender, which is the delay I want to remove. Letting Run watch for writability and wake the senders through mChanged would avoid the slices. However, it needs extra state per connection in the class, and it would tie sending to the server thread being alive.

The timeout has to keep its meaning. Today each wait on a full buffer may take 5000 ms, and a send that moves bytes starts the time again. With slices I need an explicit deadline: giveUpAt is set when the buffer is first found full and cleared when bytes are taken. A client that never reads still makes the send fail after about 5000 ms, while a slow client that takes something within each such period is still served to the end.

Some smaller results deserve care. An empty span returns true today if the connection has a descriptor and false otherwise, so I check the slot before deciding that there is nothing to send. When the last byte is taken, the function returns true in the same locked round, so a Reset just afterwards cannot turn a finished send into a failure. There is one deliberate difference: a poll interrupted by a signal currently fails the send, because any result of zero or less does. EINTR will now simply lead to another round under the same deadline.

The constructor has a related ownership gap. It stores the listening socket in miListenFd straight away, and then bind, listen, getsockname or eventfd can each fail and throw. A class whose constructor throws does not get its destructor run, so the listener stays open for the life of the process. If eventfd fails because descriptors have run out, the leaked socket makes the shortage one worse.

I prefer a small scoped owner to a close call in the fail lambda. With the owner, any exception raised before the hand-over cleans up, and the two members are assigned only once both calls have succeeded. The error text is unaffected, because fail reads errno while it builds the message, before unwinding closes the socket. The names passed to fail stay as they are.

The third case is the server thread under the same shortage. When accept4 fails because no descriptor is free, the client stays in the listen queue and the listener stays readable. The present code ignores the failure, so the next poll with its timeout of -1 returns at once and the loop repeats without pause. It takes mMutex and notifies mChanged on each pass, burning a core exactly when the process is already in trouble.

After such a failure, the next pass will put -1 in the listener's slot, which poll skips, and use a timeout of 50 ms. The slot itself must remain, because the connection sockets are found by their offset from kFixedPollSlots. Any other event also ends the pause, and that is useful: Reset frees a descriptor and then calls Wake, so the waiting client is accepted almost immediately. I limit the pause to EMFILE, ENFILE, ENOBUFS and ENOMEM, since other failures say nothing about a shortage.

The comments need to follow. The remark in SendOn about the test's thread goes, the file's opening comment gains the rule that connection descriptors are used under mMutex, and the comment before the wake in Reset says what happens to a waiting sender. One requirement on owners remains: SendOn now takes mMutex repeatedly, so a sending thread has to finish before the server is destroyed. That was already necessary, since the destructor closes the descriptor, but whether each local service joins its senders first still has to be checked.

A test should pin down the reset case first. The client connects and does not read, a second thread calls SendRaw with several megabytes, and the test calls Reset once the send is blocked. SendRaw should return false well before 5000 ms, and the client should see a connection reset. For the shortage, a test can lower the descriptor limit, connect a client, check that AcceptedCount stays put, then raise the limit and expect Accept to succeed. Existing callers of Accept, Close and AcceptedCount should see no difference, because connection indices and the order of acceptance are untouched.

@@ -5,7 +5,9 @@
  * derived class's hooks while holding mMutex. The test thread's verbs change shared state under
  * the same mutex, then write the eventfd so that Run rebuilds its poll set. Run notifies mChanged
  * after each pass, so Accept and the other waiters check their conditions again. A connection
- * keeps its index for its whole life.
+ * keeps its index for its whole life. Its descriptor is looked up and used under the mutex,
+ * because Reset may close it while another thread sends. Only the polls in Run and SendOn work on
+ * a copy of the number, and both look at the connection again before they act on the result.
  */
 #include "testbed/LoopbackTcpServer.h"
 
@@ -17,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testbed {
 namespace {
@@ -33,6 +37,60 @@
 constexpr std::size_t kReadChunkBytes = 16384;
 // The wake-up descriptor and the listening socket come first in the poll set.
 constexpr std::size_t kFixedPollSlots = 2;
+// SendOn waits for buffer space in slices of this length and looks the connection up after each
+// one, so a Reset on another thread ends the send within about one slice.
+constexpr int kWriteSliceMs = 20;
+// After accept4 found no free descriptor, Run leaves the listener alone for at most this long.
+constexpr int kAcceptRetryMs = 50;
+
+// Owns a descriptor while the constructor can still throw. A constructor that throws does not get
+// its class's destructor run, so a descriptor held only in a member would stay open.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int aiFd) : miFd(aiFd) {}
+  ~CScopedFd() {
+    if (miFd >= 0) ::close(miFd);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  bool IsOpen() const { return miFd >= 0; }
+  int Get() const { return miFd; }
+  // Hands the descriptor over: from now on the caller has to close it.
+  int Release() { return std::exchange(miFd, -1); }
+
+ private:
+  int miFd;
+};
+
+enum class ESendStep {
+  kProgress,    // the socket took at least one byte
+  kBufferFull,  // nothing taken, the send buffer has no room
+  kFailed,      // the connection is broken or shut down
+};
+
+// Makes one write of what is left of aBytes after auiSent and advances auiSent by what the socket
+// took. It never waits for the client, so it may be called with the server's lock held.
+// MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+ESendStep SendSome(int aiFd, std::span<const std::uint8_t> aBytes, std::size_t& auiSent) {
+  for (;;) {
+    const ssize_t n = ::send(aiFd, aBytes.data() + auiSent, aBytes.size() - auiSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      auiSent += static_cast<std::size_t>(n);
+      return ESendStep::kProgress;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ESendStep::kBufferFull;
+    return ESendStep::kFailed;
+  }
+}
+
+// True for the accept4 errors that leave the client in the listen queue because the process or the
+// system is short of descriptors or memory. The listener stays readable after them.
+bool IsShortage(int aiError) {
+  return aiError == EMFILE || aiError == ENFILE || aiError == ENOBUFS || aiError == ENOMEM;
+}
 
 }  // namespace
 
@@ -49,31 +107,36 @@
       (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
     throw std::invalid_argument(std::string(mpName) + " binds loopback addresses only");
   }
-  miListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (miListenFd < 0) fail("socket");
+  // The local owner closes the socket if anything below throws. The members take the descriptors
+  // over at the end, when nothing can fail any more.
+  CScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) fail("socket");
   const int on = 1;
-  ::setsockopt(miListenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   if (aiRecvBufferBytes > 0) {
     // Set before listen so that accepted connections start with it and
     // advertise a small window from their first segment.
-    ::setsockopt(miListenFd, SOL_SOCKET, SO_RCVBUF, &aiRecvBufferBytes,
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &aiRecvBufferBytes,
                  sizeof(aiRecvBufferBytes));
   }
-  if (::bind(miListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     fail("bind");
   }
-  if (::listen(miListenFd, kListenBacklog) != 0) fail("listen");
+  if (::listen(listener.Get(), kListenBacklog) != 0) fail("listen");
   // The address was zero-filled, so its port is 0 and bind picks a free port. getsockname reads
   // that port back for Port().
   socklen_t length = sizeof(address);
-  if (::getsockname(miListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     fail("getsockname");
   }
   musPort = ntohs(address.sin_port);
   // The eventfd is nonblocking, so Run's drain read never stalls. Its counter adds up writes, so
   // several Wake calls before one poll need only one read.
-  miWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (miWakeFd < 0) fail("eventfd");
+  CScopedFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.IsOpen()) fail("eventfd");
+  // From here on the destructor closes both.
+  miListenFd = listener.Release();
+  miWakeFd = wake.Release();
 }
 
 CLoopbackTcpServer::~CLoopbackTcpServer() {
@@ -111,11 +174,16 @@
   // polled[k] is the connection index for fds[k + kFixedPollSlots], so poll results map back to
   // connections after the lock is released.
   std::vector<std::size_t> polled;
+  // Set when accept4 found no free descriptor. The client then stays in the listen queue and keeps
+  // the listener readable, so polling it again at once would only spin.
+  bool acceptPaused = false;
   for (;;) {
     fds.clear();
     polled.clear();
     fds.push_back({miWakeFd, POLLIN, 0});
-    fds.push_back({miListenFd, POLLIN, 0});
+    // poll skips a negative descriptor and reports no event for it. The slot itself stays, so the
+    // connections keep their offset.
+    fds.push_back({acceptPaused ? -1 : miListenFd, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(mMutex);
       if (mbStop) return;
@@ -128,9 +196,14 @@
         polled.push_back(i);
       }
     }
-    // poll waits with no timeout and without the lock, so test threads can act meanwhile. Each
-    // state change they make is followed by a Wake. Any error other than EINTR ends the thread.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    // poll waits without the lock, so test threads can act meanwhile. Each state change they make
+    // is followed by a Wake, so it needs a timeout only while the listener is left out. Any error
+    // other than EINTR ends the thread.
+    const int timeoutMs = acceptPaused ? kAcceptRetryMs : -1;
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) return;
+    // Whatever ended the poll, the next one watches the listener again. After a Reset that is
+    // useful at once, because it freed a descriptor.
+    acceptPaused = false;
     // The counter is drained so the eventfd stops being readable. Otherwise every later poll would
     // return at once.
     if (fds[0].revents != 0) {
@@ -150,6 +223,10 @@
         // New connections are only appended, so indices already handed out never shift.
         mConnections.push_back(Connection{fd, false});
         OnAccepted();
+      } else if (IsShortage(errno)) {
+        // The client is still queued. The next poll leaves the listener out, and the one after it
+        // tries again.
+        acceptPaused = true;
       }
     }
     // StopReading may also have run during the poll. In that case the bytes are left in the socket
@@ -243,36 +320,43 @@
 }
 
 bool CLoopbackTcpServer::SendOn(std::size_t auiConnection, std::span<const std::uint8_t> aBytes) {
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // An index out of range leaves fd at -1, so the send fails.
-    if (auiConnection < mConnections.size()) fd = mConnections[auiConnection].miFd;
-  }
-  // Descriptors are closed only by `Reset` and the destructor, both on the
-  // test's thread, so `fd` stays valid while this writes.
-  if (fd < 0) return false;
+  using Clock = std::chrono::steady_clock;
   std::size_t sent = 0;
-  // A partial send advances sent, EINTR retries, and a full buffer waits for POLLOUT. Anything
-  // else fails. MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-  while (sent < aBytes.size()) {
-    const ssize_t n =
-        ::send(fd, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{fd, POLLOUT, 0};
-      // A timeout or a poll error fails the send. A client that has stopped reading hits this
-      // after kWriteTimeoutMs.
-      if (::poll(&writable, 1, kWriteTimeoutMs) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // Set when the send buffer is found full and cleared when it takes bytes again, so the timeout
+  // covers one wait and not the whole transfer.
+  std::optional<Clock::time_point> giveUpAt;
+  for (;;) {
+    pollfd writable{-1, POLLOUT, 0};
+    {
+      // Reset may run on another thread between two rounds, and the number it closes may soon
+      // belong to a new connection. So each round looks the descriptor up again and writes before
+      // it releases the lock.
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (auiConnection >= mConnections.size()) return false;
+      writable.fd = mConnections[auiConnection].miFd;
+      if (writable.fd < 0) return false;
+      // An empty span writes nothing, but it still tells whether the connection is there.
+      const ESendStep step =
+          aBytes.empty() ? ESendStep::kProgress : SendSome(writable.fd, aBytes, sent);
+      if (step == ESendStep::kFailed) return false;
+      // Decided in the round that wrote the last byte: a later Reset does not undo a whole send.
+      if (sent == aBytes.size()) return true;
+      if (step == ESendStep::kProgress) {
+        giveUpAt.reset();
+        continue;
+      }
+    }
+    // A client that has stopped reading fails the send after kWriteTimeoutMs.
+    const Clock::time_point now = Clock::now();
+    if (!giveUpAt) giveUpAt = now + std::chrono::milliseconds(kWriteTimeoutMs);
+    if (now >= *giveUpAt) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - now);
+    const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), kWriteSliceMs));
+    // The lock is free during the wait, so the server thread goes on reading. The descriptor may
+    // be closed meanwhile: poll then reports POLLNVAL, an event of another descriptor or nothing,
+    // and in each case the next round finds -1 in the slot.
+    if (::poll(&writable, 1, waitMs) < 0 && errno != EINTR) return false;
+  }
 }
 
 void CLoopbackTcpServer::StopReading() {
@@ -325,6 +409,8 @@
     connection.miFd = -1;
   }
   // The wake drops the closed descriptor from the poll set before poll can report on it again.
+  // A poll in progress keeps the socket itself alive, so the RST leaves once Run has woken and a
+  // SendOn waiting on this connection has ended its slice. That SendOn then finds -1 and fails.
   Wake();
 }
 
